The "numbers" fuzz check lets through faults that it is there to find. A rate ending in '%' is only ever applied to a base of 0, so its amount is always 0. A text already written in Arabic-Indic or Eastern Arabic-Indic digits is compared only with itself, and bases and rates are not compared across digits. A number or amount beyond a thousand billion passes as long as it is finite. The check should catch these faults in readNumber, readBase and parseValue, and a rate fault should name its base. Texts the readers handle as documented must still pass.

checkNumbers hands one text to readNumber, readBase and parseValue, and its comment promises finite results, the same number in each of three sets of digits, and a finite amount for a rate applied to a base. The calls are all there, but several of the comparisons cannot fail on the inputs that matter most. A check of this kind is worth only what it can report, so I treat this as a bug in the check and not as a missing feature.

The clearest case is the rate. The base passed to parseValue is readBase of the same text, and a text ending in '%' is not a number by the decimal rule, so readBase gives 0 for it. Take "9%": base is 0, parseValue computes 0 * 9 / 100, and the amount is 0. A percentage read wrongly, for instance as 900 or as -9, would still give a zero that is finite. The percent branch therefore runs, but its result is never really looked at.

The second case is the digits. withDigitsFrom replaces ASCII digits only, and the loop asks for the sets that start at U+0660 and U+06F0. For "12" that works, because two different texts are built and compared. For "١٢" nothing is replaced, so both comparisons read the very text that gave number, and the ASCII spelling "12" is never tried. An input in the digits that an Arabic keyboard types is thus the one for which the digit comparison is empty. In addition, the loop covers readNumber alone, although readBase and parseValue follow the same decimal rule.

The third case is the size. pay_calculation.h says that a number or an amount beyond a thousand billion counts as 0, while the check asks only for std::isfinite. As both the rate and the base are limited to 1e12, their product is at most 1e24, which a double holds easily. If parseValue forgot its limit, the finite test could not notice. Comparing the absolute value with 1e12 is what expresses the documented rule, and it is also the reason why no total becomes infinite.

For the rate, I apply each text to a few fixed bases in addition to its own: 45000 as an ordinary salary, -27300.5 as a negative base with a fraction, and 1e12 as the largest base that can be read. I keep the text's own base, because it lets the fuzzer vary both factors at once when the text is a plain number. Splitting the input into a rate part and a base part would also give non-zero bases, but it would change what every input kept in the corpus for this target means, so I leave the input format alone.

With those bases, "9%" gives 4050 on 45000, and that amount is compared with what the same rate gives in the other digits. "200%" on 1e12 would be 2e12, which parseValue has to count as 0; today neither that base nor that limit is tried. An empty rate gives the base itself, so the largest fixed base must not exceed the limit, and 1e12 sits exactly on it. The comparison therefore has to accept equality, as the header puts only amounts strictly above 1e12 out of range.

For the digits, withDigitsFrom should recognise a digit of any of the three sets and write it in the requested one, and the loops should go through all three sets, ASCII included. Then "١٢" is read as "12", as "١٢" and as "۱۲", and a mixed text such as "1٢" is compared with its three uniform spellings. I read the code unit once before trying the sets, so that a digit already replaced is not examined again. One of the three spellings may equal the input, which costs a redundant reading and does no harm.

The header also declares withAsciiDigits, and I could normalise the text with it before writing it in another set. I prefer not to, because that function probably does the digit work inside the readers themselves. A check built on it would share its mistakes. A small independent mapping keeps the two sides of the comparison apart.

The rate needs the same two tests on every base, so they belong in a helper that returns a fault text or an empty one, as the checks themselves do. Its message names the base, since the input alone no longer says which multiplication went wrong. The wording for readNumber and readBase going out of range stays as it is, and readBase gets its own message for a digit mismatch.

The comparisons stay bitwise through sameDouble. That is safe here, because texts differing only in their digits reduce to the same ASCII text by the documented rule and then go through the same arithmetic, signed zeros included. I do not recompute base * p / 100 in the check: that would copy the formula of parseValue along with its order of operations, and exact amounts are better pinned by unit tests on chosen values.

No reader changes, and fuzzTargets keeps its names and signatures, so the replay of the corpus works as before with stricter checks. What is worth keeping in the corpus for this target is "9%", "٩%", "١٢", a mixed text such as "1٢", "200%" and an empty input. Each should give an empty fault text with readers that follow their header. To see that the check bites, one can temporarily remove the limit in parseValue and confirm that "200%" is then reported on the base 1e12.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// The zero of each set of digits that the number readers take: ASCII, Arabic-Indic and Eastern
+// Arabic-Indic. The nine other digits of a set follow its zero.
+constexpr char16_t digitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// A thousand billion: a number or an amount beyond it, on either side of zero, counts as 0.
+constexpr double largestNumber = 1e12;
+
+// The bases a rate is applied to besides the one read from its own text, which is 0 whenever the
+// text ends in '%': an ordinary salary, a negative base and the largest base that is read.
+constexpr double rateBases[] = {45000, -27300.5, largestNumber};
 
 // The archived-elements decoder: whatever it reads survives encoding and reading again.
 QString checkElementsCodec(QByteArrayView input)
@@ -31,37 +42,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The text with each ASCII digit replaced by the digit of the same value that starts at zero.
+bool isWithinLimit(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= largestNumber;
+}
+
+// The text with each digit, whichever of the three sets it is from, replaced by the digit of the
+// same value in the set that starts at zero.
 QString withDigitsFrom(QString text, char16_t zero)
 {
     for (QChar &c : text) {
-        if (c >= u'0' && c <= u'9')
-            c = QChar(zero + (c.unicode() - u'0'));
+        const char16_t unit = c.unicode();
+        for (const char16_t from : digitZeros) {
+            if (unit >= from && unit <= from + 9)
+                c = QChar(zero + (unit - from));
+        }
     }
     return text;
 }
 
-// The number readers: a finite number, whatever the text; the same number whichever of the three
-// sets of digits it is written in; what is read is read again from its own text; a rate applied to
-// a base gives a finite number.
+// A rate applied to a base: an amount within the limit, and the same amount whichever of the three
+// sets of digits the rate is written in.
+QString checkRate(const QString &rate, double base)
+{
+    const double amount = parseValue(rate, base);
+    if (!isWithinLimit(amount))
+        return QStringLiteral("parseValue gave %1 on the base %2").arg(amount).arg(base);
+    for (const char16_t zero : digitZeros) {
+        if (!sameDouble(parseValue(withDigitsFrom(rate, zero), base), amount))
+            return QStringLiteral("the same rate in other digits differs on the base %1").arg(base);
+    }
+    return {};
+}
+
+// The number readers: a number within the limit, whatever the text; the same number whichever of
+// the three sets of digits it is written in; what readNumber reads is read again from its own text;
+// the text taken as a rate passes checkRate on its own base and on each of rateBases.
 QString checkNumbers(QByteArrayView input)
 {
     const QString text = QString::fromUtf8(input);
     const double number = readNumber(text);
-    if (!std::isfinite(number))
+    if (!isWithinLimit(number))
         return QStringLiteral("readNumber gave %1").arg(number);
-    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+    for (const char16_t zero : digitZeros) {
         if (!sameDouble(readNumber(withDigitsFrom(text, zero)), number))
             return QStringLiteral("the same number in other digits reads differently");
     }
     if (!sameDouble(readNumber(formatStoredAmount(number)), number))
         return QStringLiteral("%1 does not read back").arg(formatStoredAmount(number));
     const double base = readBase(text);
-    if (!std::isfinite(base))
+    if (!isWithinLimit(base))
         return QStringLiteral("readBase gave %1").arg(base);
-    const double amount = parseValue(text, base);
-    if (!std::isfinite(amount))
-        return QStringLiteral("parseValue gave %1").arg(amount);
+    for (const char16_t zero : digitZeros) {
+        if (!sameDouble(readBase(withDigitsFrom(text, zero)), base))
+            return QStringLiteral("the same base in other digits reads differently");
+    }
+    if (const QString fault = checkRate(text, base); !fault.isEmpty())
+        return fault;
+    for (const double rateBase : rateBases) {
+        if (const QString fault = checkRate(text, rateBase); !fault.isEmpty())
+            return fault;
+    }
     return {};
 }
 
